Tidy up how runs of the scanner program are stopped. `getVersion` and `scanFileInChildProcess` each keep their own flag, captured by the callback handed to `run`, to learn afterwards whether the run was told to stop. The two versions are written differently, so a reader must check both to see that they mean the same thing. The two early results in `scanFileInChildProcess`, for a missing file and for a stopped scan, also repeat the same end time and duration arithmetic. We want each rule stated once, with results, messages, durations and public signatures unchanged.

Two functions here need to know something that a run does not report directly: whether the child ended by itself or was stopped because the callback answered true. `ChildProcessRunner::Result` has no status for being stopped, so each caller finds out through a local bool captured by reference in its lambda. That is sound, but it is the same idea written twice in two different shapes.

In `getVersion` the lambda returns false while the millisecond counter is below `deadline`; otherwise it sets `timedOut` and returns true. In `scanFileInChildProcess` the lambda computes `stopped = stopped || shouldCancel()` and returns `stopped`. The second form remembers a yes and does not ask again, while the first re-reads the clock on every call. The comment explaining why a plain bool is safe, because the callback is asked on the running thread only, stands beside the first form and is missing beside the second, where it matters just as much.

I put this into one file-local helper, `runUntilStopped`, which takes the program, the arguments and the question to ask, and returns a `StoppableRun` holding the runner's result and the flag. It uses the remembering form, since that suits both callers: once a run has been told to stop, asking again has no purpose. The comment about the thread moves there too, so it covers both uses.

An alternative is to add a stopped status to `ChildProcessRunner::Result`. That type belongs to the general runner and has other callers, so changing it for the sake of two functions here reaches too far. Making the helper a member of `ZarvoPluginScannerProxy` would mean a new declaration in its header, although no other code needs it. An unnamed namespace keeps it private to this source file. It still calls the public `run` overload that takes a program path, the same one both functions use today, so the way the child is started does not change.

The callers receive the pair through structured bindings, as `[result, timedOut]` and `[result, stopped]`. I like this because the code that follows keeps its names: `if (timedOut)` in `getVersion` still reads naturally, and the scan still passes `result` to `ScannerChildAnswer::judgeRun`. The order inside the helper matters. The flag is only copied into the returned struct after `run` has returned, so it holds its final value by then. Building the struct around the call itself would make that depend on the evaluation order of the initialisers, which is correct with braces but easy to misread.

Take `getVersion` with a timeout of 5000 ms, started when the counter reads 1000, so `deadline` is 6000. At 5999 the present test `5999 < 6000` holds and the lambda returns false; the new test `5999 >= 6000` is false as well. At 6000 the present comparison fails, so `timedOut` becomes true and the lambda returns true; the new comparison `6000 >= 6000` is true and the helper records it. The boundary therefore stays at exactly the same millisecond. The one difference is that a later ask, after a yes, would no longer consult the counter. That could matter only if the 32-bit counter wrapped between two asks, and then staying at yes is the better answer.

The second repetition is in the two early exits of the scan. Both take the current time as `end` and then call a `FileScanResult` factory with the file, `end`, `end - start` and a message. The factories `notFound` and `failed` have identical parameter lists, so a small helper, `endScan`, can take the factory as a function pointer and do the arithmetic once. I prefer this to passing a status value, because `FileScanResult` is built only through its factories and their names say clearly which outcome is meant.

For a scan that starts at 1000 ms and is stopped at 1250 ms, the present lines give a failed result with time 1250, duration 250 ms and the message "Scan stopped". `endScan` with `FileScanResult::failed` reads the clock at the same point and gives the same three values. For a missing file, the log line is still written before the clock is read, so the duration covers the same work as today.

`shouldCancel` now goes to the helper by const reference instead of being captured directly. The run blocks, so both the caller's function object and the temporary made from the deadline lambda outlive every call to them. The signature of `scanFileInChildProcess` still takes the function by value, so the VST3 and CLAP scanners, which move theirs in, compile as before.

No existing test should need to change. The behaviour worth pinning down is a cancelled scan of a plug-in that hangs, which must come back as failed with "Scan stopped", and a version query whose program does not answer in time, which must yield the timeout sentence and not "Error". A cancel callback that answers true once and false afterwards would also confirm that the yes is remembered, as the scan already guarantees today.

@@ -10,6 +10,44 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** What one run gave, and whether it was told to stop. */
+struct StoppableRun
+{
+    ChildProcessRunner::Result result;
+    bool stopped = false;
+};
+
+/** Runs the scanner program until it ends or shouldStop answers true; that answer is
+    remembered, and shouldStop is not asked again. */
+StoppableRun runUntilStopped (const juce::String& program, std::span<const juce::String> arguments,
+                              const std::function<bool()>& shouldStop)
+{
+    auto stopped = false;
+
+    // Asked on the running thread only, which the run blocks.
+    auto result = ZarvoPluginScannerProxy::run (program, arguments, [&stopped, &shouldStop]
+    {
+        stopped = stopped || shouldStop();
+        return stopped;
+    });
+
+    return { std::move (result), stopped };
+}
+
+using ResultFactory = FileScanResult (*) (juce::File, juce::Time, juce::RelativeTime, juce::String);
+
+/** The result of a scan that ends now without a run to judge. */
+FileScanResult endScan (ResultFactory makeResult, const juce::File& file, juce::Time start, const juce::String& message)
+{
+    const auto end = juce::Time::getCurrentTime();
+    return makeResult (file, end, end - start, message);
+}
+
+} // namespace
 
 juce::String ZarvoPluginScannerProxy::getExecutable()
 {
@@ -49,16 +87,10 @@
 {
     const juce::String arguments[] = { "--version" };
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
-    auto timedOut = false;
 
-    // Asked on the running thread only, which the run blocks.
-    const auto result = run (program, arguments, [deadline, &timedOut]
+    const auto [result, timedOut] = runUntilStopped (program, arguments, [deadline]
     {
-        if (juce::Time::getMillisecondCounter() < deadline)
-            return false;
-
-        timedOut = true;
-        return true;
+        return juce::Time::getMillisecondCounter() >= deadline;
     });
 
     if (timedOut)
@@ -97,25 +129,16 @@
         const juce::String reason (std::strerror (statError));
         const auto message = "File not found: " + reason.substring (0, 1).toLowerCase() + reason.substring (1);
         juce::Logger::writeToLog (ScannerChildAnswer::getLogPrefix (format) + message + ": " + file.getFullPathName());
-        const auto end = juce::Time::getCurrentTime();
-        return FileScanResult::notFound (file, end, end - start, message);
+        return endScan (FileScanResult::notFound, file, start, message);
     }
 
     const juce::String arguments[] = { format == PluginFormat::Type::CLAP ? "clap" : "vst", file.getFullPathName() };
-    auto stopped = false;
-    const auto result = ZarvoPluginScannerProxy::run (program, arguments, [&stopped, &shouldCancel]
-    {
-        stopped = stopped || shouldCancel();
-        return stopped;
-    });
+    const auto [result, stopped] = runUntilStopped (program, arguments, shouldCancel);
 
     // A run that was told to stop was killed: what it left says nothing about the file,
     // so it is not judged (nor logged as a failure); the caller knows why it stopped.
     if (stopped)
-    {
-        const auto end = juce::Time::getCurrentTime();
-        return FileScanResult::failed (file, end, end - start, "Scan stopped");
-    }
+        return endScan (FileScanResult::failed, file, start, "Scan stopped");
 
     return ScannerChildAnswer::judgeRun (format, file, result, start);
 }
